The exchange screenshot run turns just two pages of the printed report into pictures, the cover and page 4. Anyone who wants to look at another page has to change the test or render the PDF by hand. Let the person running it ask for further report pages through an environment variable, K7_REPORT_PAGES, holding comma-separated page numbers. Without it, the run should produce the same pictures as today.

The loop that renders the report walks a fixed list of two pairs: page 1 goes to print-cover and page 4 to print-ladder. The pictures exist for people to look at, so the page someone cares about depends on what they are working on, and today that choice is part of the source. The opening comment also speaks of only the first page, although the loop already renders page 4 as well, so I correct that wording while I describe the option there.

I move the list into a helper, ReportPages, which starts with the same two pairs and appends the pages named in K7_REPORT_PAGES. An environment variable suits this program better than a command-line argument, because QTest parses the arguments itself and a test runner normally passes the environment through. I also considered rendering the whole report every time. That would start one pdftoppm process per page and fill the build folder with pictures nobody asked for, so I keep the default small and make the rest a request. The requested pages add to the two standard ones instead of replacing them, so the usual pictures are still attempted first.

With the variable unset, qEnvironmentVariable gives an empty string, the split with Qt::SkipEmptyParts gives no entries, and the loop sees pages 1 and 4 with the names it has now. With K7_REPORT_PAGES set to "2, 5", the present code ignores the value and still saves two pictures. The new code saves print-page-2.png and print-page-5.png as well, because each entry is trimmed before it is converted. With "2,x", page 2 is rendered, and the entry x gives a warning that it is not a page number. The same happens for zero and negative numbers. I prefer a warning to a failure here, since a typing mistake in an optional request says nothing about the program under test.

A number past the end of the report is different, because the helper cannot know how many pages the PDF has. In that case pdftoppm should write no file, and the existing check that the picture is not null fails. That is reasonable, since the request cannot be met, but a bare failure would not tell which page was meant. I therefore give that check a message with the page number. Its condition stays the same. Asking for page 4 again is harmless: it produces print-page-4.png next to print-ladder.png.

The names become QString, so the prefix and the saved file name no longer need the QLatin1String conversion. The arguments given to pdftoppm and the 80 dpi resolution stay as they are. The option has an effect only where pdftoppm is found, as is already true of the two standard pages. The checks inside the loop now cover every requested page too: rendering must finish, the picture must load, and saving must return a non-empty result. No separate test case is needed for the default list.

@@ -1,7 +1,8 @@
 // Runs under Xvfb (label xvfb): the spreadsheet import wizard and the print
 // dialog opened from the main window on a copy of the example project, and
-// the first page of the printed report, saved as pictures for people into
-// the build folder.
+// the cover and a ladder page of the printed report, saved as pictures for
+// people into the build folder. K7_REPORT_PAGES=2,5 in the environment adds
+// pictures of those pages of the report.
 #include "ladder/pou/POULadder.h"
 #include "model/app/App.h"
 #include "model/pou/POU.h"
@@ -60,6 +61,25 @@
     text.replace(QStringLiteral("<Data ss:Type=\"String\">Speed</Data>"),
                  QStringLiteral("<Data ss:Type=\"String\">2fast</Data>"));
     return ToCp1252(text);
+}
+
+// The pages of the printed report that become pictures, each with the base name of its file: the
+// two standard ones, then those that K7_REPORT_PAGES lists, separated by commas.
+QList<std::pair<int, QString>> ReportPages()
+{
+    QList<std::pair<int, QString>> pages{{1, QStringLiteral("print-cover")}, {4, QStringLiteral("print-ladder")}};
+    const QStringList entries =
+        qEnvironmentVariable("K7_REPORT_PAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        bool ok = false;
+        const int page = text.toInt(&ok);
+        if (ok && page > 0)
+            pages.append({page, QStringLiteral("print-page-%1").arg(page)});
+        else
+            qWarning("K7_REPORT_PAGES: \"%s\" is not a page number", qPrintable(text));
+    }
+    return pages;
 }
 
 } // namespace
@@ -169,18 +189,19 @@
         if (!pdftoppm.isEmpty()) {
             // Giving the same number to -f and -l renders one page, and -singlefile leaves the
             // page number out of the file name, so page 4 ends up in print-ladder.png.
-            for (const auto &[page, name] : {std::pair{1, "print-cover"}, std::pair{4, "print-ladder"}}) {
+            for (const auto &[page, name] : ReportPages()) {
                 QProcess render;
-                const QString prefix = documents.FilePath(QLatin1String(name));
+                const QString prefix = documents.FilePath(name);
                 render.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                         QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
                 QVERIFY(render.waitForFinished(60000));
                 QImage picture(prefix + QStringLiteral(".png"));
-                // The exit code isn't looked at; a failed rendering shows up here as a picture
-                // that can't be loaded.
-                QVERIFY(!picture.isNull());
-                QVERIFY(!SaveScreenshot(picture, QLatin1String(name) + QStringLiteral(".png")).isEmpty());
+                // The exit code isn't looked at; a failed rendering, or a page that the report
+                // doesn't have, shows up here as a picture that can't be loaded.
+                QVERIFY2(!picture.isNull(),
+                         qPrintable(QStringLiteral("no picture of page %1 of the report").arg(page)));
+                QVERIFY(!SaveScreenshot(picture, name + QStringLiteral(".png")).isEmpty());
             }
         }
         // The controller and program used above come from this project, so closing it comes last.
